When macOS refuses to let us automate the application (error -1743), or an Apple event times out (error -1712), the `Error` that the script bridge hands over says what failed but not what the user can do about it. For these two error numbers it should carry a recovery suggestion, because the user can clear up both situations without our help. Other failures should keep an empty suggestion.

`toError()` fills the domain, the code, `errorDescription`, `failureReason` and `underlying`, but it leaves `recoverySuggestion` at its default. `Error` has that field, and its `message()` is meant to append the suggestion when it adds something, so the place for advice exists and the bridge simply never uses it. This matters most for a refused automation permission. `requestAutomationPermission` returns nothing and its answer is only logged, so the user first notices the refusal when a later event fails. At that point the user gets the script's failure and no hint that a system setting is the cause.

The number is the right thing to decide on. The script's message is text for people, and it probably varies with the system language, while `number` is stable and already sits in the bridge error as a `std::optional<int>`. Deciding on `kind` would be too coarse, because `couldNotExecute` covers everything from a refused permission to a plain mistake in a script. Putting the advice into `failureReason()` would change an existing text and mix the cause with the remedy. A small function in the anonymous namespace that maps a number to a suggestion keeps those texts alone and needs no new declaration in the header. The two numbers become local constants, since Apple's headers don't exist on the other platforms where this code may be built.

I limit the mapping to -1743 and -1712. The wording for -1743 points to the system's privacy settings under Automation without spelling out a full menu path, because that path differs between macOS releases. The timeout needs more care: the application may have acted on the event even though no answer came back in time. Its suggestion therefore asks the user to look for an open dialog and to check the result before trying again, instead of simply recommending a retry.

Take a `couldNotExecute` error with number -1743. Today `toError()` gives code 2 and an empty `recoverySuggestion`; afterwards the code is still 2 and the suggestion tells the user to allow automation in the privacy settings. With number -1728, or with no number at all, the suggestion is empty both before and after. An `executionError` with one of the two numbers gets the same advice, because the mapping looks only at `number`. If loading or compiling fails, the engine's failure is kept in `underlying`, and I don't look for a number there.

A test should convert a `couldNotExecute` and an `executionError` for each of the two numbers and expect a non-empty `recoverySuggestion`, with different texts for -1743 and -1712. It should also expect an empty suggestion for an unrelated number and for a missing one. The visible effect for callers is that `message()` probably becomes longer for these two failures, so any code that compares that whole line for them still has to be checked.

@@ -24,6 +24,30 @@
     // The engine's failure is converted once and held through a shared pointer. Copies of the
     // bridge error then share that one Error.
     return std::make_shared<const Error>(scriptFailureError(failure));
+}
+
+// Apple event error numbers that the user can do something about. They are spelled out here
+// because the system headers that name them only exist on macOS.
+constexpr int eventTimedOut = -1712;     // errAETimeout
+constexpr int eventNotPermitted = -1743; // errAEEventNotPermitted
+
+// What the user can do about a failure with this number; empty when we have no advice.
+QString suggestionForNumber(std::optional<int> number)
+{
+    if (!number)
+        return {};
+    switch (*number) {
+    case eventNotPermitted:
+        // The settings' full path differs between macOS releases, so only its stable part is named.
+        return QStringLiteral("Allow automation of the application in the system's privacy "
+                              "settings, under Automation, then try again.");
+    case eventTimedOut:
+        // The application may still have acted on the event, so a blind retry isn't advised.
+        return QStringLiteral("The application may be busy or waiting for an answer in a dialog. "
+                              "Close any open dialog and check the result before trying again.");
+    default:
+        return {};
+    }
 }
 
 // Without a QCoreApplication Qt can't tell where the executable lives, and
@@ -144,6 +168,9 @@
     result.code = int(kind);
     result.errorDescription = errorDescription();
     result.failureReason = failureReason();
+    // A refused automation permission first shows here, as a failed event, so this is where the
+    // user learns how to grant it.
+    result.recoverySuggestion = suggestionForNumber(number);
     result.underlying = underlying;
     switch (kind) {
     case Case::couldNotLocateResouce:
